The file and directory pickers show the host's directory tree only, although the rest of the program speaks of drives. A user who wants something on D: has to know which host directory that drive stands for and find the way there by hand, and can easily end up at a place that lies on no drive. Both pickers should offer the mapped drives by letter and take the user to the chosen drive's current directory, or to its root if that directory no longer exists. The title, OK text, starting place and returned paths stay as they are.

Pick builds one QFileDialog for both pickers. It hands the dialog a host path from StartDirectory, sets the file mode, the option to show directories only, and the OK text, and then runs exec. In between, nothing tells the dialog about the drive map. The user sees a plain host tree, while the callers pass in and get back DOS paths, as the comment at the top of the file says.

That mismatch is the cause of the awkwardness. Suppose C: is mapped to /home/me and D: to /srv/data, and the current directory of D: is D:\work. Today a picker that starts on C: opens somewhere under /home/me, and getting to D:\work means knowing that it is /srv/data/work and climbing over there. A wrong turn into, say, /opt ends in a choice on no drive, which gives nullopt just like a cancel. PickDirectory is hit harder, because it has no start directory parameter, so its caller cannot open it on another drive at all.

I want a row of small buttons under the dialog, one per mapped drive, labelled "C:", "D:" and so on. Pick already forces Qt's own dialog through DontUseNativeDialog, so the dialog has a widget layout that can take another row. That layout is a QGridLayout in Qt's implementation rather than by documented promise, so I check it with qobject_cast and leave the row out if the cast fails. The picker then still works as it does now.

Qt's side bar looks like the obvious alternative, since setSidebarUrls takes a list of places. It has two drawbacks. It labels a place by its directory name, so the drive letter would not appear, and Qt probably stores the side bar entries in settings shared with other Qt programs, which a picker has no business changing. A combo box of drives is the other candidate, but it always displays one entry, and that entry becomes wrong as soon as the user walks to another drive in the tree. Buttons hold no state, so they cannot show a stale drive.

A button leads to the drive's current directory, because that is what changing to a drive means in DOS terms, and platform/current_dir.h keeps such a directory for every drive. That directory may have been deleted since it was set, so I test it with QDir::exists and fall back to the drive's root. In the example, the D: button opens /srv/data/work; if that directory is gone, it opens the host directory of D:\, which is /srv/data. The tool tip shows the DOS directory the button leads to, passed through DisplayText because it is a byte string meant for a widget.

CurrentDirectory returns nullopt for an unmapped drive, so looping from 'A' to 'Z' and skipping those letters gives the mapped drives in letter order. When CurrentDrive returns 0, no drive is mapped, and I return before creating anything, so no lone "Drives:" label appears. For the host path I reuse StartDirectory, which already does this conversion for the starting place. I choose QToolButton over QPushButton because a push button in a dialog can become the default button and take the Enter key away from OK.

The choice itself still passes through the same exec check and ChosenPath, so callers get the same kind of result and both signatures stay as they are. The row only moves the dialog with setDirectory; it selects nothing and accepts nothing. The includes grow by the Qt classes the row needs, and the comment at the top of the file should mention the new part. One thing to check by hand is a name already typed in the dialog: Qt probably keeps it when the directory changes, and it would then apply to the new directory.

A test should map two drives, open a picker, and find exactly two buttons with the texts "C:" and "D:". Clicking "D:" should make the dialog's directory /srv/data/work, and with that directory removed before the picker opens, /srv/data. A drive map without drives should give no row. Cancelling after a click should still return nullopt, and the case should run for PickFile and PickDirectory alike, since both go through Pick.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick a file or directory while the callers deal in DOS paths only. Pick does the
  * work for both pickers: StartDirectory turns the DOS directory into a host path for Qt's dialog,
- * and ChosenPath turns the choice back. Cancelling and a choice on no drive both end as nullopt.
+ * and ChosenPath turns the choice back. AddDriveRow puts the mapped drives under the dialog, one
+ * button each. Cancelling and a choice on no drive both end as nullopt.
  */
 #include "commands/ui/dialog_helpers.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "platform/current_dir.h"
 #include "platform/paths.h"
@@ -35,6 +41,37 @@
   return dos;
 }
 
+// The DOS directory a drive's button leads to: the drive's current directory, or its root when
+// that directory no longer exists. nullopt when the drive is not mapped.
+std::optional<std::string> DriveDirectory(char letter) {
+  const std::optional<std::string> dir = CurrentDirectory(letter);
+  if (!dir || QDir(StartDirectory(*dir)).exists()) return dir;
+  return std::string(1, letter) + ":\\";
+}
+
+// A row under the dialog with one button for each mapped drive, in letter order. The buttons only
+// move the dialog to another directory; the choice stays with the user.
+void AddDriveRow(QFileDialog& dialog) {
+  // Qt's own dialog lays itself out in a grid; without one the dialog stays as Qt made it.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid || CurrentDrive() == 0) return;
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Drives:"), &dialog));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> dir = DriveDirectory(letter);
+    if (!dir) continue;
+    // A tool button never becomes the default button, so Enter stays with OK.
+    auto* button = new QToolButton(&dialog);
+    button->setText(QString::fromStdString(std::string(1, letter) + ":"));
+    button->setToolTip(DisplayText(*dir));
+    QObject::connect(button, &QToolButton::clicked, &dialog,
+                     [&dialog, host = StartDirectory(*dir)] { dialog.setDirectory(host); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+}
+
 std::optional<std::string> Pick(QWidget& parent, const QString& title, const QString& ok_text,
                                 const std::string& start_dir, bool directory) {
   QFileDialog dialog(&parent, title, StartDirectory(start_dir), QStringLiteral("*"));
@@ -43,6 +80,7 @@
   dialog.setFileMode(directory ? QFileDialog::Directory : QFileDialog::ExistingFile);
   if (directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (!ok_text.isEmpty()) dialog.setLabelText(QFileDialog::Accept, ok_text);
+  AddDriveRow(dialog);
   // front() needs a non-empty list, so an accepted dialog without a selection counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ChosenPath(dialog.selectedFiles().front());
